When --speak gets a voice name that espeak-ng does not list, the refusal offers only language tags. They are chosen by comparing the tags with what was typed, so a slip such as "Germna", or a bare "French" where the listed name is "French (France)", brings up short tags that may have nothing to do with the language meant. When the request resembles the name of a listed voice, with or without its part in parentheses, the refusal should also offer the closest names. Requests that resemble no name should keep today's message, and which requests are accepted must not change.

A user can ask for a voice by its name or by a language tag, and findVoice tries both. When neither matches, it returns no name and fills nearest from nearestTags. chooseVoice then turns that list into the text of VoiceRefused. So a request that was meant as a name is answered purely in terms of tags.

That answer is weak because of how nearestTags ranks. It sorts by editDistance between the lower-cased request and each tag, and a tag is often much shorter than a name. The distance is then mostly the number of letters to delete, and the meaning of the tag plays no part. For "Germna", the tag de is 5 steps away, while a tag gn, if a voice has it, is only 4 steps away because both its letters occur in the request in that order. The message therefore prefers gn to the tag the user needs.

The second case is a name given without its qualifier. espeak-ng lists names such as "French (France)" and "French (Belgium)". The name loop in findVoice compares the whole name, so "French" is not equal to either of them, and as a tag it matches nothing either. The user has typed the right word and still gets a list of tags.

One way out is to let findVoice accept such requests. I decide against it. With several French voices, the code would have to pick one silently, and a misspelling would start a voice that nobody asked for. chooseVoice promises that a given language matches or the call throws, and I want to keep that promise and only improve what the exception says.

Another way is to mix names into VoiceLookup::nearest. That field is documented as holding the nearest tags, and findVoice has callers outside this code, so its meaning should stay. Ranking names and tags in one list would also repeat the original problem, since short tags would keep winning against long names. I compute the names separately in chooseVoice, which already has both the request and the voices, and the only place that needs them is the refusal.

The comparison has to treat the word before the parenthesis specially. Measured against the whole of "french (france)", the request "french" is 9 steps away, which looks like a different name altogether. I therefore compare the heads, meaning the text before the first '(' without trailing blanks, to decide whether a name is suggested at all. The distance between the whole names only orders the candidates whose heads are equally near, so a qualifier that the user did type still counts.

A limit is needed as well, because some name is always the nearest, even for nonsense. I allow one edit for every three bytes of the requested head, using integer division. "Germna" has six letters, so two edits are allowed, and it is exactly two away from "german" because editDistance counts a swap of neighbours as two substitutions. A two-letter request such as "xx" is allowed none, so it gets no names unless a head equals it, and its message stays as it is.

Here is "Frnch" against an example list of two voices, "French (Belgium)" with the tags fr-be and fr, and "French (France)" with fr-fr and fr. Today all three tags are at distance 3, so the tie is broken by the tag text and the message ends with "; the nearest are fr, fr-be, fr-fr (quillabee --list-voices lists them all)". That part stays the same. In front of it the new message says "; similar names are", followed by "French (France)" and then "French (Belgium)", each in double quotes. Both heads are one step away, and the whole names are 10 and 11 steps away, which puts France first.

I put the names in double quotes for a practical reason. Names contain blanks and parentheses, which a shell would otherwise split or interpret, and a qualifier may itself contain a comma, which would make a plain comma-separated list ambiguous. The tag part of the message keeps its wording and its place, so anything that looks for that text still finds it.

Both suggestion lists need the same steps: sort by rank and then by text, drop duplicates, and keep at most kNearestShown. I move these steps into a template, bestRanked, which takes pairs of a rank and a text. For tags the result is unchanged. Equal tags have equal distances, so they end up next to each other after sorting and std::unique removes the repeats, and the order is still distance first and tag second. It also means that each distance is computed once per entry instead of inside every comparison of the sort.

The name loop in findVoice and the new suggestions must agree on spelling, so I share the normalisation. The request is lower-cased and each '_' becomes a blank, while a listed name is lower-cased after its trailing blanks are removed. I keep these two treatments apart on purpose. If the request lost its trailing blanks too, "German " would suddenly be accepted, which is a change in what matches. It stays refused, but since nameHead ignores the blank, the message now suggests "German".

Joining strings with a separator would now be needed for the tags and for the names in the refusal, and voiceListText has its own loop for the same job. One small helper, joined, serves all three. With a blank as the separator it builds the same tag column as the loop in voiceListText, so the output of --list-voices does not change.

A few edges remain. editDistance works on bytes, so an accented letter in UTF-8 may count as two edits, which the limit usually absorbs in longer names. When many voices share a head, as the English ones probably do, only three names appear, and the closing hint about --list-voices covers the rest. Environment locales never reach this message, because chooseVoice only throws for a language that was given explicitly.

Tests should look at the text of VoiceRefused from chooseVoice. "Frnch" and "French" should mention "French (France)" when that voice is installed, and "xx" should still throw with no mention of similar names. It is also worth pinning that findVoice still returns no name for "French", and that its nearest still holds only tags. That guards the decision to suggest and not to guess.

@@ -27,6 +27,8 @@
 // A little slower than espeak-ng's 175 words a minute: these are words to spell.
 constexpr int kWordsPerMinute = 150;
 constexpr std::size_t kNearestShown = 3;
+// A name is suggested for a request with at most one typing error in this many letters.
+constexpr std::size_t kLettersPerTypo = 3;
 
 // Where the synthesiser's callback puts the samples of the text being said.
 std::vector<std::int16_t>* gCollecting = nullptr;
@@ -46,6 +48,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// A request in the spelling that voice names are compared in: lower case, with blanks for '_'.
+std::string spelledName(std::string_view asked) {
+    std::string spelled = lowerCase(asked);
+    std::replace(spelled.begin(), spelled.end(), '_', ' ');
+    return spelled;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The part of a name before its parenthesis: french (france) -> french.
+std::string_view nameHead(std::string_view name) {
+    return withoutTrailingBlanks(name.substr(0, name.find('(')));
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
 }
 
 // en_GB.UTF-8@euro -> en-gb; empty when what is left is no language tag at all, so that a
@@ -82,24 +114,48 @@
     return row[b.size()];
 }
 
-// Voices can share a tag, so duplicates are dropped first, or one tag could fill several of the
-// places. Equal distances are ordered by the tag itself, which makes the answer independent of the
-// order of the voices. With fewer tags than places, all of them are returned.
+// The texts with the lowest ranks. Voices can share a text, so duplicates are dropped, or one text
+// could fill several of the places; equal texts must come with equal ranks. Equal ranks are ordered
+// by the text itself, which makes the answer independent of the order of the voices. With fewer
+// texts than places, all of them are returned.
+template <typename Rank>
+std::vector<std::string> bestRanked(std::vector<std::pair<Rank, std::string>> ranked) {
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string> best;
+    for (std::size_t k = 0; k < std::min(ranked.size(), kNearestShown); ++k) {
+        best.push_back(std::move(ranked[k].second));
+    }
+    return best;
+}
+
 std::vector<std::string> nearestTags(std::string_view asked, const std::vector<ListedVoice>& voices) {
-    std::vector<std::string> tags;
+    const std::string wanted = lowerCase(asked);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const ListedVoice& voice : voices) {
         for (const std::string& tag : voice.languages) {
-            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
-                tags.push_back(tag);
-            }
-        }
-    }
-    const std::string wanted = lowerCase(asked);
-    std::stable_sort(tags.begin(), tags.end(), [&](const std::string& a, const std::string& b) {
-        return std::pair(editDistance(wanted, a), a) < std::pair(editDistance(wanted, b), b);
-    });
-    tags.resize(std::min(tags.size(), kNearestShown));
-    return tags;
+            ranked.emplace_back(editDistance(wanted, tag), tag);
+        }
+    }
+    return bestRanked(std::move(ranked));
+}
+
+// The listed names that a request may have meant; none when it resembles no name. The heads decide
+// whether a name is suggested, so that French finds French (France); the whole names only order
+// those whose heads are equally near.
+std::vector<std::string> nearestNames(std::string_view asked, const std::vector<ListedVoice>& voices) {
+    const std::string wanted = spelledName(asked);
+    const std::string_view wantedHead = nameHead(wanted);
+    std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> ranked;
+    for (const ListedVoice& voice : voices) {
+        const std::string_view shown = withoutTrailingBlanks(voice.name);
+        const std::string name = lowerCase(shown);
+        const std::size_t headDistance = editDistance(wantedHead, nameHead(name));
+        if (headDistance <= wantedHead.size() / kLettersPerTypo) {
+            ranked.emplace_back(std::pair(headDistance, editDistance(wanted, name)), std::string(shown));
+        }
+    }
+    return bestRanked(std::move(ranked));
 }
 
 // espeak-ng's state is the process's; it is started once and never stopped: its Terminate can
@@ -161,13 +217,9 @@
 // compares it exactly.
 VoiceLookup findVoice(std::string_view asked, const std::vector<ListedVoice>& voices) {
     // A voice's own name, as espeak-ng lists it (with blanks or, as its --voices shows, '_').
-    std::string spelled = lowerCase(asked);
-    std::replace(spelled.begin(), spelled.end(), '_', ' ');
+    const std::string spelled = spelledName(asked);
     for (const ListedVoice& voice : voices) {
-        std::string name = lowerCase(voice.name);
-        while (!name.empty() && name.back() == ' ') {
-            name.pop_back();
-        }
+        const std::string name = lowerCase(withoutTrailingBlanks(voice.name));
         if (!name.empty() && name == spelled) {
             return VoiceLookup{voice.name, {}};
         }
@@ -204,12 +256,12 @@
         if (found.name) {
             return found.name;
         }
-        std::string nearest;
-        for (const std::string& tag : found.nearest) {
-            nearest += (nearest.empty() ? "" : ", ") + tag;
-        }
+        const std::string nearest = joined(found.nearest, ", ");
+        // Names hold blanks, parentheses and commas, so each is shown in quotes.
+        const std::string names = joined(nearestNames(language, voices), "\", \"");
         throw VoiceRefused(
             "--speak: there is no espeak-ng voice " + quotedInput(language) +
+            (names.empty() ? std::string() : "; similar names are \"" + names + "\"") +
             (nearest.empty() ? std::string("; espeak-ng lists no voices")
                              : "; the nearest are " + nearest + " (quillabee --list-voices lists them all)"));
     }
@@ -235,10 +287,7 @@
 std::string voiceListText(const std::vector<ListedVoice>& voices) {
     std::string text;
     for (const ListedVoice& voice : voices) {
-        std::string tags;
-        for (const std::string& tag : voice.languages) {
-            tags += (tags.empty() ? "" : " ") + tag;
-        }
+        const std::string tags = joined(voice.languages, " ");
         char line[256];
         std::snprintf(line, sizeof line, "%-28s %s\n", tags.c_str(), voice.name.c_str());
         text += line;
